When a case in UnsafeStoredNamesAreRefused fails, the output prints the stored name as raw bytes and does not say whether the full path was in use. Control characters and invalid bytes are hard to read in a log, and two cases with the same name look identical. The failure text should identify the case readably and show the restore's own error text next to an unexpected code.

The loop in UnsafeStoredNamesAreRefused streams r.name straight into its failure messages and passes the same string to expectUntouched and expectArchiveNamed. A Row consists of a name and a fullPath flag, yet the flag goes into restore and never into the text. The names are deliberately hostile, so the very characters that make a row interesting are the ones a terminal or a CI log shows badly or swallows. The second gap is the mode: the name C:\db\ is tried both with and without the full path, and a failure of either row currently carries the same label.

I add a small file-local function, nameLabel, that turns a name and its mode into one label, and the loop uses that label for its four checks. Bytes below 0x20 and from 0x7f up become \x and two lowercase hex digits, and everything else is copied. The name is put in quotes, because names such as "." or one that ends in a backslash are easy to misread when they stand bare in a sentence. The suffix ", full path" appears only when the flag is set.

For the name books, byte 0x01, .orv without the full path, the present message contains the raw 0x01 byte, which most viewers do not display, so it reads like the harmless books.orv. The new label is "books\x01.orv" in quotes. For C:\db\ the present text is C:\db\ in both modes, while the new labels are "C:\db\" and "C:\db\", full path, which point at exactly one row each.

GoogleTest's own PrintToString would also escape a string, but it doubles each backslash. These are Windows-style paths, so C:\db\ would become harder to compare with the row and with the restore's messages, where backslashes probably stay single. A hand-written loop of a few lines keeps the path as stored. The price is that a name holding a literal backslash, x and two digits would look like an escaped byte, which is acceptable for a label that only a person reads. Escaping all bytes from 0x7f up also means that valid non-ASCII text would appear as hex, which is still unambiguous about the bytes.

The check on lastCode gains lastDetail as well. When the code is not 1, the first question is what the restore said instead, particularly for the value -1 that marks an exception, and that text is already stored in the fixture. The conditions stay the same: each row still has to be refused, return code 1, leave the tree untouched and name the archive. The raw r.name still goes into the archive through the Builder, so the escaping affects the messages and not the input under test. No additional test is needed, since the label is used only when a check fails.

@@ -97,6 +97,25 @@
   return out;
 }
 
+// Names a case in failure output: the stored name in quotes, then the mode. Control characters and
+// bytes from 0x7f up are written as \x and two lowercase hex digits, so that they can be read in a
+// log; backslashes stay single.
+std::string nameLabel(const std::string& name, bool fullPath) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string label = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      label += "\\x";
+      label += kHex[byte >> 4];
+      label += kHex[byte & 0x0f];
+    } else {
+      label += c;
+    }
+  }
+  return label + (fullPath ? "\", full path" : "\"");
+}
+
 TEST_F(Damage, UnsafeStoredNamesAreRefused) {
   struct Row {
     std::string name;
@@ -121,11 +140,14 @@
     // A sound first file, so that a restore that made folders or files before refusing would show.
     Builder b;
     b.header().file("C:\\Data\\sound.orv", {'o', 'k'}).file(r.name, {'e', 'v', 'i', 'l'}).i32(0);
-    EXPECT_FALSE(restore(b.bytes, r.fullPath)) << r.name;
-    // Code 1 means the refusal was returned, not thrown, which would have left -1.
-    EXPECT_EQ(lastCode, 1) << r.name;
-    expectUntouched(r.name);
-    expectArchiveNamed(r.name);
+    // The name alone would not do as a label: "C:\db\" is tried in both modes.
+    const std::string what = nameLabel(r.name, r.fullPath);
+    EXPECT_FALSE(restore(b.bytes, r.fullPath)) << what;
+    // Code 1 means the refusal was returned, not thrown, which would have left -1. The restore's
+    // own text tells what happened instead.
+    EXPECT_EQ(lastCode, 1) << what << ": " << lastDetail;
+    expectUntouched(what);
+    expectArchiveNamed(what);
   }
 }
 
